The latency benchmark does avoidable work for every event it handles. While events are being sent, it builds the same request body from scratch for each one. Afterwards, it copies strings and JSON objects out of the relay log, hashes every session id, and copies and sorts the full set of latencies once per percentile. This costs CPU time on the machine being measured and lengthens each pass. Please make the per-event sending and evaluation cheaper. The events sent, the reported counters, their values and the rejection of unmatched events should stay as they are.

The cost sits in two stretches of the pass. The first is the loop that posts events `1` to `kEvents`, where each call to `control_post` gets a braced list that becomes a fresh `nlohmann::json` object with a nested `data` object. The second is the evaluation, which reads the relay log, joins it with the listener's arrivals and computes two percentiles. Neither stretch is wrong, but both repeat allocations for each event that the data does not need.

The posting loop matters most for the quality of the measurement, because it runs while the socket thread is receiving. Only the session id differs between two bodies; the topic and the `stamp` flag are constant. I build the body once and keep a reference to its `session_id` value, which I assign before each call. The reference stays valid because nothing inserts into or erases from the object afterwards. The value assigned is the same `int` as before, so event 7 still goes out as topic `support:queued`, session id 7 and `stamp` true. There is still one control call per event, so nothing turns into a burst. The call itself probably dominates the gap between sends, so I expect the pacing to change very little.

In the log loop, `entry.at("kind") == "open"` compares a JSON value with a string literal. The library does this by constructing a temporary JSON string from the literal, and an entry that is not an open goes through the same again for `"sent"`. Taking `kind` once as a `const std::string&` makes both comparisons plain text comparisons. An entry cannot be both an open and a send, so an `else if` keeps the meaning, and the second open still decides `our_conn`.

That reference has one strictness the comparison lacks: `get_ref` throws if `kind` is not a string, whereas the comparison is simply false. The present code only ever compares it with text, so the log probably always writes a string there. The `text` member already has to be a string today, because `get<std::string>()` throws otherwise, so reading it by reference changes nothing except that it saves a copy. I also keep the parsed frame in a local variable and refer to its `data`, because calling `at("data")` on the temporary and storing the result by value copies the whole object.

The join uses an `unordered_map` that grows from empty, so it allocates a node per event and rehashes along the way. Session ids are the loop counter, a dense range from 1 to `kEvents`, so a table indexed by id fits better than a reserved map, which would still hash and allocate nodes. I put the table in a small class, `SendTimes`, so that the range check lives in one place. Each slot is an optional, so a missing send is distinct from any timestamp and no magic number is needed. If an id appears twice in the log, the later send still wins, as it does with the map's assignment.

An id outside the range is ignored when stored and gives no value when looked up. The map would accept such an id, but the loop never posts one. If one did arrive, it would not count as a match, which suits a check that wants exactly the posted events. An arrival without a logged send still adds nothing to `ours`, and an event delivered twice still adds two entries, so the comment above the size check remains true.

For one event, suppose the log gives session id 42 a `sent_ns` of 1000000 and the listener records its arrival at 1180000. Under the present lines, the map finds the entry and 180000 goes into `ours`. Under the new lines, slot 42 holds 1000000 and the same 180000 goes in. If the log has no send for 42, the map returns `end()` and the table returns an empty optional, and in both cases nothing is pushed.

`percentile_us` takes its vector by value and sorts it, so the p50 and p99 calls each copy and sort all the latencies. I let the function take an already sorted vector by const reference, and sort `ours` once after the size check has passed. `std::nth_element` could avoid a full sort, but it would still run once per percentile and leave the order half settled between calls. One sort with two lookups is simpler.

The rank rule does not move. For latencies of 5000, 1000 and 3000 ns at p = 0.50, the rank is the ceiling of 1.5, which is 2, so the sorted value at index 1 is 3000 and the result is 3.0 µs, now as before. The comment on the function has to change, because it promises that the caller's order survives; it must now ask for ascending order instead. Nothing in the size check or in the pushes into `ours` depends on the order of the latencies, so sorting in place is safe at that point.

A check of this should confirm that a complete pass still yields both of our percentiles, and that a missing send or a duplicate delivery still ends in "unmatched events". Feeding the same latencies in shuffled order through the old and the new calculation should give identical numbers. The evaluation probably falls inside the timed iteration, so the reported duration of a pass may shrink slightly. The latency counters themselves come from timestamps and keep their meaning.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "net/ws/websocket_service.h"
@@ -69,13 +69,33 @@
   std::atomic<bool> connected_{false};
 };
 
+// The relay's send times by session id. The posted ids run from 1 to kEvents, so a flat table
+// holds them without hashing.
+class SendTimes {
+ public:
+  void set(std::int64_t session_id, std::int64_t sent_ns) {
+    if (posted(session_id)) sent_ns_[static_cast<std::size_t>(session_id)] = sent_ns;
+  }
+  // Empty when no send of that event was stored.
+  std::optional<std::int64_t> find(std::int64_t session_id) const {
+    if (!posted(session_id)) return std::nullopt;
+    return sent_ns_[static_cast<std::size_t>(session_id)];
+  }
+
+ private:
+  static bool posted(std::int64_t session_id) { return session_id >= 1 && session_id <= kEvents; }
+
+  // Indexed by session id; slot 0 stays empty.
+  std::vector<std::optional<std::int64_t>> sent_ns_ =
+      std::vector<std::optional<std::int64_t>>(kEvents + 1);
+};
+
 // Nearest-rank percentile, converted from nanoseconds to microseconds. For 10000 values and p =
 // 0.99 the rank is 9900, so sorted index 9899 is taken; the max keeps p = 0 at the first value.
-// values must not be empty; it is a copy, so the caller's order stays.
-double percentile_us(std::vector<std::int64_t> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
-  return static_cast<double>(values[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
+// sorted must be in ascending order and not empty; one sort serves every percentile.
+double percentile_us(const std::vector<std::int64_t>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1000.0;
 }
 
 // Checks the condition before the deadline, so one that already holds succeeds even with a zero
@@ -122,11 +142,14 @@
       return;
     }
 
-    // One event per control call, so each is sent on its own rather than in a burst.
+    // One event per control call, so each is sent on its own rather than in a burst. The body is
+    // built once, since only the session id differs between the calls.
+    nlohmann::json body = {
+        {"topic", "support:queued"}, {"data", {{"session_id", 0}}}, {"stamp", true}};
+    auto& event_id = body.at("data").at("session_id");
     for (int i = 1; i <= kEvents; ++i) {
-      server.control_post(
-          "/__control/event",
-          {{"topic", "support:queued"}, {"data", {{"session_id", i}}}, {"stamp", true}});
+      event_id = i;
+      server.control_post("/__control/event", body);
     }
     const bool complete = wait_until([&] { return listener->count() >= kEvents; }, 60s);
     // The flag must be set before the join, and the join is what makes reading arrivals() below
@@ -147,21 +170,24 @@
 
     // The relay logs each frame it sent, per connection; ours is the second to open.
     int our_conn = -1;
-    std::unordered_map<std::int64_t, std::int64_t> sent_at;
+    SendTimes sent_at;
     int opened = 0;
     const auto log = server.relay_log();
     for (const auto& entry : log.at("log")) {
-      if (entry.at("kind") == "open" && ++opened == 2) our_conn = entry.at("conn");
-      if (entry.at("kind") == "sent" && entry.at("conn") == our_conn) {
-        const auto data = nlohmann::json::parse(entry.at("text").get<std::string>()).at("data");
-        sent_at[data.at("session_id")] = data.at("sent_ns");
+      // Compared as text; comparing the JSON value would build a JSON string each time.
+      const auto& kind = entry.at("kind").get_ref<const std::string&>();
+      if (kind == "open") {
+        if (++opened == 2) our_conn = entry.at("conn");
+      } else if (kind == "sent" && entry.at("conn") == our_conn) {
+        const auto frame = nlohmann::json::parse(entry.at("text").get_ref<const std::string&>());
+        const auto& data = frame.at("data");
+        sent_at.set(data.at("session_id"), data.at("sent_ns"));
       }
     }
     std::vector<std::int64_t> ours;
     ours.reserve(kEvents);
     for (const auto& [session_id, arrived] : listener->arrivals()) {
-      const auto it = sent_at.find(session_id);
-      if (it != sent_at.end()) ours.push_back(arrived - it->second);
+      if (const auto sent = sent_at.find(session_id)) ours.push_back(arrived - *sent);
     }
     // An arrival without a logged send lowers the number and an event delivered twice raises it,
     // so anything but exactly 10000 matches is rejected.
@@ -169,6 +195,7 @@
       state.SkipWithError("unmatched events");
       return;
     }
+    std::sort(ours.begin(), ours.end());
     state.counters["ours_p50_us"] = percentile_us(ours, 0.50);
     state.counters["ours_p99_us"] = percentile_us(ours, 0.99);
     try {
